Short reports from the board are logged with framing bytes mixed into the values. When a clock report or a second-UID report carries fewer data bytes than its layout needs, the ETX, SUM and CR behind the data are printed as time registers or UID digits. A display-board report with no data at all is even taken for a clock report, because its ETX is read as the sub-code. Such log lines look plausible and mislead whoever reads them. Missing registers and UID bytes should count as 0, an empty display-board report should log nothing, and complete reports should log exactly what they do today.

The root of the problem is that the decoders use two different limits. Loops over the data stop at dataEnd(), which is the smaller of kDataStart plus N and the frame size. Single bytes go through at(), which compares the position with f.size(), the size of the whole frame. A whole frame has three more bytes behind its data, namely ETX, SUM and CR, and at() hands them out as if they were data.

For a report that fills its layout this makes no difference, because the fixed positions all lie inside the data. It matters when N is smaller than the layout expects. clockLine reads bytes 5 to 11 of the frame and decodeSecondUidReport reads bytes 12 down to 5, and neither looks at N. The comment at the top promises 0 past the frame, which is true, but what a reader of the log needs is 0 past the data.

A clock report that holds just its sub-code shows this. With ID 00 the frame is 02 00 62 01 03 03 6B 0D. The present clockLine takes byte 5, the ETX, as the seconds and gets 3. It takes byte 6, the SUM 6B, as the minutes and gets 71 with the mask 0x70. It takes byte 7, the CR, as the hours and gets 13. The line reads "2000/0/0() 13:71:3 ", in which the time comes entirely from framing bytes. With the data as the limit it becomes "2000/0/0() 0:0:0 ", which is easy to recognise as a clock without content.

The second UID suffers in a worse way, because any hex digit looks like a valid one. Take ID 00 and the five data bytes 00 01 02 03 04. The ETX is then at byte 9, the SUM 5D at byte 10 and the CR at byte 11, while byte 12 is past the frame. Today the line is "UID2: 000D5D0304030201", and somebody could search for that tag in vain. The wanted line is "UID2: 0000000004030201": the four received bytes, with 00 for each of the four missing ones.

The empty display-board report is a separate case with the same cause. With N = 0, byte 4 is the ETX, whose value is 3. decodeDisplayBoardReport switches on that byte, and 3 is also the sub-code of the clock report, so a report that says nothing is handled as a clock report. Here the limit alone is not enough. If the missing sub-code simply read as 0, the switch would land in case 0 and log "LCDB_RWLCDDATA受信", which is just as wrong. The function therefore has to ask whether there is any data before it switches, and log nothing if there is none.

That check also covers a frame cut off before its first data byte. Today such a frame reads 0 at kDataStart and logs the line of case 0. Logging nothing suits it equally well, since no sub-code has arrived. The dispatcher sets the completion code of a 'b' answer on its own, next to the decoder call, so an empty list of log lines does not affect that code.

The smallest repair would be to compare the position in at() with dataEnd(). That does not work directly, because dataEnd() itself reads N through at(), so the two would call each other without end. I could break the cycle with a second accessor, but then each decoder would still hold the whole frame and could pick the wrong accessor again. I prefer to remove the framing once, at the start of each decoder, so that the rest of the function has no framing bytes to confuse with data.

So I introduce dataOf(), which takes a frame and returns a span of its data bytes. It returns an empty span when the frame is no longer than kDataStart. Otherwise it returns at most N bytes from byte 4 on, limited by what the frame really holds. With N = 3 and a frame of 6 bytes it gives bytes 4 and 5, just as the loops see them today. at() stays as it is, because giving 0 past the end of its span is the right behaviour once the span is the data. dataEnd() has no remaining use and goes away.

The price is that positions now count from the first data byte instead of from the start of the frame. The seconds move from 5 to 1, the year from 11 to 7, and the UID bytes from 5 to 12 to positions 1 to 8. The declarations describe the layouts in frame positions, which stay correct as a description of the frame, and the difference is always 4. I state the new counting in the comment at the top, so that nobody compares the two sets of numbers without knowing this.

decodeTextReport and the tag decoders already limit their loops to the data, so their output for whole frames must not change. They still have to move to the new span, because they depend on dataEnd(). For the text it is a plain walk over everything behind the marker. The call to subspan(1) is safe there, because a first byte equal to kTextMarker means that the data is not empty.

decodeTagFields gains the most in clarity. Today it keeps pos, end, from and to in step and limits two of them with std::min. If it receives the bytes behind the type and consumes them from the front, one span replaces all four. For data 08 02 AA BB 01 CC it takes the length 2 and then AA BB, then the length 1 and then CC, and stops because nothing is left. The first field must still get its line when there are no bytes, so the check for an empty remainder applies once a line exists. A length byte that claims too much still yields the bytes present.

debugLine follows the same pattern. It puts a space after bytes 5 to 9 of the frame, which are the first five bytes behind the type, and prints the later ones without spaces. Counting from 0 within that remainder turns the condition into a comparison with kDebugSpacedBytes alone. decodeTagReport calls these helpers when the type is 8 or above, and a missing type reads as 0, so taking the bytes behind the type is safe there as well.

The code calls std::min, yet <array> is the standard header included here. std::min belongs to <algorithm>, and since dataOf() and the tag fields both rely on it, I include that header directly instead of hoping that another one brings it in.

Tests should pin the two short frames above with their full lines, and an empty display-board report that yields an empty list. The existing check that a clock report with only its sub-code starts with "2000/" keeps holding, because the year register is still missing and reads as 0. I would also compare a complete clock report and a complete UID with their present lines, since a wrong offset would show there first. For tags, the cases worth having are a lone type 8, an overlong length byte, and a raw dump of more than five bytes behind the type.

@@ -1,34 +1,41 @@
 /*
  * Turns received report frames into debug-log lines. The frame carries its data length N in byte 3
- * and its data from byte 4 on; the first data byte usually selects the layout. Single bytes at
- * fixed positions are read through at(), which gives 0 past the frame, while loops over the data
- * stop at dataEnd(), so a cut-off frame yields shorter output instead of an outside read.
+ * and its data from byte 4 on; the first data byte usually selects the layout. Every decoder works
+ * on the bytes that dataOf() gives, so ETX, SUM and CR are not taken for data, and positions count
+ * from the first data byte. Single bytes are read through at(), which gives 0 past the data, while
+ * loops stop at its end, so a cut-off frame yields shorter output instead of an outside read.
  */
 #include "answerdecode.h"
 
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kf {
 
 namespace {
+constexpr size_t kLengthPos = 3;
 constexpr size_t kDataStart = 4;
 constexpr uint8_t kTextMarker = 'M';
 constexpr uint8_t kTagWithFields = 8;
-constexpr int kDebugSpacedBytes = 5;
+constexpr size_t kUidBytes = 8;
+constexpr size_t kDebugSpacedBytes = 5;
 
 uint8_t at(std::span<const uint8_t> f, size_t i)
 {
     return i < f.size() ? f[i] : 0;
 }
 
-// Position of the ETX: data occupies [kDataStart, dataEnd).
-size_t dataEnd(std::span<const uint8_t> f)
+// The data bytes of a frame, without the head before them and the ETX, SUM and CR behind them.
+std::span<const uint8_t> dataOf(std::span<const uint8_t> frame)
 {
-    // With N = 3 the data is bytes 4 to 6 and the result is 7; a frame of only 6 bytes gives 6,
-    // whatever N claims.
-    return std::min(kDataStart + at(f, 3), f.size());
+    if (frame.size() <= kDataStart)
+        return {};
+    const auto rest = frame.subspan(kDataStart);
+    // With N = 3 the data is bytes 4 to 6 of the frame; if the frame has only 6 bytes, it is
+    // bytes 4 and 5.
+    return rest.first(std::min<size_t>(frame[kLengthPos], rest.size()));
 }
 
 // Two upper-case hex digits. Reports arrive in bursts, so this stays off the
@@ -50,11 +57,12 @@
 
 QStringList decodeTextReport(std::span<const uint8_t> frame)
 {
-    if (at(frame, kDataStart) != kTextMarker)
+    const auto data = dataOf(frame);
+    if (at(data, 0) != kTextMarker)
         return {};
     QString text;
-    for (size_t i = kDataStart + 1; i < dataEnd(frame); ++i)
-        text += QChar(QLatin1Char(static_cast<char>(frame[i])));
+    for (const uint8_t byte : data.subspan(1))
+        text += QChar(QLatin1Char(static_cast<char>(byte)));
     return {text};
 }
 
@@ -63,13 +71,15 @@
     // Eight entries, one for each value the mask 0x07 lets through; 0 and 7 name no day and print
     // empty brackets.
     static const std::array<const char*, 8> weekdays = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", ""};
-    const int second = bcd(at(f, 5), 0x70);
-    const int minute = bcd(at(f, 6), 0x70);
-    const int hour = bcd(at(f, 7), 0x30);
-    const int day = bcd(at(f, 8), 0x30);
-    const int month = bcd(at(f, 9), 0x10);
-    const char* weekday = weekdays[at(f, 10) & 0x07];
-    const int year = 2000 + bcd(at(f, 11), 0xF0);
+    const auto data = dataOf(f);
+    // The registers follow the sub-code; those that a short report lacks read as 0.
+    const int second = bcd(at(data, 1), 0x70);
+    const int minute = bcd(at(data, 2), 0x70);
+    const int hour = bcd(at(data, 3), 0x30);
+    const int day = bcd(at(data, 4), 0x30);
+    const int month = bcd(at(data, 5), 0x10);
+    const char* weekday = weekdays[at(data, 6) & 0x07];
+    const int year = 2000 + bcd(at(data, 7), 0xF0);
     // Numbers are not padded with zeros, so three minutes past nine reads "9:3".
     return QStringLiteral("%1/%2/%3(%4) %5:%6:%7 ")
         .arg(year)
@@ -83,7 +93,11 @@
 
 QStringList decodeDisplayBoardReport(std::span<const uint8_t> frame)
 {
-    switch (at(frame, kDataStart)) {
+    const auto data = dataOf(frame);
+    // Without data there is no sub-code, and the 0 that at() gives would name a real report.
+    if (data.empty())
+        return {};
+    switch (data[0]) {
     case 0: return {QStringLiteral("LCDB_RWLCDDATA受信")};
     case 1: return {QStringLiteral("LCDB_SWINFO受信")};
     case 2: return {QStringLiteral("LCDB_RWRTCDATA受信")};
@@ -94,47 +108,46 @@
 
 QStringList decodeSecondUidReport(std::span<const uint8_t> frame)
 {
+    const auto data = dataOf(frame);
     QString uid;
-    // Byte 12 is printed first, so the UID reads in the reverse of its order in the frame.
-    for (size_t i = 12; i >= 5; --i)
-        appendHex(uid, at(frame, i));
+    // The last UID byte is printed first, so the UID reads in the reverse of its order in the
+    // frame. Bytes that a short report lacks print as 00.
+    for (size_t i = kUidBytes; i >= 1; --i)
+        appendHex(uid, at(data, i));
     return {QStringLiteral("UID2: ") + uid};
 }
 
 namespace {
-QStringList decodeTagFields(std::span<const uint8_t> frame)
+// Both helpers take the data bytes behind the tag type.
+QStringList decodeTagFields(std::span<const uint8_t> rest)
 {
     static const std::array<const char*, 3> labels = {"UII  : ", "data : ", "TID  : "};
-    const size_t end = dataEnd(frame);
     QStringList lines;
-    size_t pos = kDataStart + 1;
-    // Each field is a length byte followed by that many bytes. Data 08 02 AA BB 01 CC (N = 6, end
-    // = 10) puts AA BB under "UII" and CC under "data"; pos is then 10, so no "TID" line follows.
+    // Each field is a length byte followed by that many bytes. Data 08 02 AA BB 01 CC puts AA BB
+    // under "UII" and CC under "data"; nothing is left then, so no "TID" line follows.
     // The first field gets its line even when nothing is there.
-    for (size_t field = 0; field < labels.size(); ++field) {
-        if (field > 0 && pos >= end)
+    for (const char* label : labels) {
+        if (!lines.isEmpty() && rest.empty())
             break;
-        const size_t length = pos < end ? frame[pos] : 0;
-        // Both bounds are held to the data's end, so a length byte that claims too much gives the
-        // bytes present and the next round stops.
-        const size_t from = std::min(pos + 1, end);
-        const size_t to = std::min(from + length, end);
-        lines << QLatin1String(labels[field]) +
-                     hexDump(QByteArrayView(reinterpret_cast<const char*>(frame.data() + from),
-                                            static_cast<qsizetype>(to - from)));
-        pos += 1 + length;
+        const size_t length = at(rest, 0);
+        rest = rest.subspan(std::min<size_t>(1, rest.size()));
+        // A length byte that claims too much gives the bytes present, and the next round stops.
+        const auto field = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(field.size());
+        lines << QLatin1String(label) +
+                     hexDump(QByteArrayView(reinterpret_cast<const char*>(field.data()),
+                                            static_cast<qsizetype>(field.size())));
     }
     return lines;
 }
 
-QString debugLine(std::span<const uint8_t> frame)
+QString debugLine(std::span<const uint8_t> rest)
 {
     QString line = QStringLiteral("DEBG: ");
-    const size_t end = dataEnd(frame);
-    for (size_t i = kDataStart + 1; i < end; ++i) {
-        appendHex(line, frame[i]);
-        // Bytes 5 to 9 are each followed by a space; the bytes after them run together.
-        if (i < kDataStart + 1 + kDebugSpacedBytes)
+    for (size_t i = 0; i < rest.size(); ++i) {
+        appendHex(line, rest[i]);
+        // The first five bytes are each followed by a space; the bytes after them run together.
+        if (i < kDebugSpacedBytes)
             line += QLatin1Char(' ');
     }
     return line;
@@ -144,12 +157,13 @@
 QStringList decodeTagReport(std::span<const uint8_t> frame)
 {
     // Types above 8 are dumped raw, 8 is split into its fields, and lower ones, including the 0
-    // read from a frame that is too short, log nothing.
-    const uint8_t type = at(frame, kDataStart);
+    // read from a report without data, log nothing.
+    const auto data = dataOf(frame);
+    const uint8_t type = at(data, 0);
     if (type > kTagWithFields)
-        return {debugLine(frame)};
+        return {debugLine(data.subspan(1))};
     if (type == kTagWithFields)
-        return decodeTagFields(frame);
+        return decodeTagFields(data.subspan(1));
     return {};
 }
 
